The growth checks for the string-keyed and the int-keyed object tables accept any non-null value for a key. A table that returned another key's object after growing would still pass. These checks should fail unless each key they look up, including the negative int key, still leads to the very object stored under it. Growth relinks the entries, so such a mix-up has to be caught here.

Both growth tests put anonymous `new CountingObject()` values into the table and keep no pointer to them. After the table grows, the string test asks `containsKey` for the first ten keys and compares `lookup` with null for all thirty. The int test checks that `get` succeeds and that `out.get()` is not null, and for -5 it checks only that `findEntry` returns something and reports the right bucket. The tests therefore prove that a key leads to some entry, but not that it leads to the right one. The deletion count of 0 does not help either, because mixing up two values deletes nothing.

The string keys already contain a pair that shows the weakness. The key hash is h * 5 + c, so "15" gives 49 * 5 + 53 = 298 and "20" gives 50 * 5 + 48 = 298. The two keys share a chain at any bucket count, and "20" goes in later, at the front. If the search took the first entry with an equal hash, `lookup` for "15" would return the object of "20". The present `EXPECT_NE` against null accepts that. With the stored pointers, the result is compared with `values[15]` and the check fails. Likewise, if key 33 in the int table led to the object stored for 44, the present loop would pass, while a comparison with `values[3]` fails.

I keep the pointers in a vector where the position identifies the key: position i for the string table, and position `key` for the int key `key * 11`. The tests need no extra references, since each table holds its values for as long as the pointers are compared. Holding them in `TRef` would also work, but it would raise the counts and keep objects alive after the table drops them. That would hide a wrong release from the deletion counter, which both tests rely on. Giving the objects names would need a cast on every lookup, and pointer identity already answers the question.

The number and order of the puts must stay as they are, because the bucket counts 11, 23 and 47 depend on them. Each value is still created immediately before its own put, and the tenth string key is still passed as the literal "9". In the string test I keep `containsKey` and add the identity check next to it at 23 buckets, so a mix-up in the first growth shows up before the second one happens. The comparison with a stored object replaces the null checks on values, and it is the stricter test because those objects are not null.

For -5 I keep the `ASSERT_NE` on the entry, so a missing key stops the test before `value` is read. The bucket check that follows still gets its index from the same `findEntry` call. The tests should pin down object identity after each growth, including for the two keys with equal hashes and for the negative key.

@@ -73,19 +73,30 @@
   // The size is compared with the threshold before the new key is added. The ninth put sees 8
   // entries and leaves the table alone; the tenth sees 9, and the table goes from 11 to 2 * 11 + 1
   // = 23 buckets.
-  for (int i = 0; i < 9; ++i) t.put(TString::valueOf(i), new CountingObject());
+  // values[i] is the object under key i, without a reference: the table keeps it alive.
+  std::vector<CountingObject*> values;
+  auto putNew = [&](const TString& key) {
+    values.push_back(new CountingObject());
+    t.put(key, values.back());
+  };
+  for (int i = 0; i < 9; ++i) putNew(TString::valueOf(i));
   EXPECT_EQ(t.bucketCount(), 11);  // 8 entries were not more than 8
-  t.put("9", new CountingObject());
+  putNew("9");
   EXPECT_EQ(t.bucketCount(), 23);
   EXPECT_EQ(t.threshold(), 16);
   EXPECT_EQ(t.size(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(t.containsKey(TString::valueOf(i))) << i;
-  for (int i = 10; i < 30; ++i) t.put(TString::valueOf(i), new CountingObject());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(t.containsKey(TString::valueOf(i))) << i;
+    EXPECT_EQ(t.lookup(TString::valueOf(i)), values[i]) << i;
+  }
+  for (int i = 10; i < 30; ++i) putNew(TString::valueOf(i));
   // The threshold is buckets * 750 / 1024 in whole numbers: 8 for 11, 16 for 23 and 34 for 47. The
   // eighteenth key therefore brings 47 buckets, and 30 keys still fit.
   EXPECT_EQ(t.bucketCount(), 47);
   EXPECT_EQ(t.threshold(), 47 * 750 / 1024);
-  for (int i = 0; i < 30; ++i) EXPECT_NE(t.lookup(TString::valueOf(i)), nullptr) << i;
+  // Each key must give its own object, not just any. "15" and "20" have the same hash, 298, so only
+  // comparing the keys themselves tells them apart.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(t.lookup(TString::valueOf(i)), values[i]) << i;
   // Growing relinks the entries without dropping a value.
   EXPECT_EQ(CountingObject::deletions, 0);
 }
@@ -243,18 +254,25 @@
   EXPECT_EQ(t.findEntry(4), nullptr);  // before any bucket exists
   // Multiples of 11 all fall into bucket 0 of 11. Growing to 23 spreads them over nine different
   // buckets (33 goes to 10, 44 to 21), so the lookups below fail if an entry is not moved.
-  for (int key = 0; key < 9; ++key) t.put(key * 11, new CountingObject());  // one chain
+  std::vector<CountingObject*> values;  // values[key] is stored under key * 11
+  for (int key = 0; key < 9; ++key) {   // one chain
+    values.push_back(new CountingObject());
+    t.put(key * 11, values.back());
+  }
   EXPECT_EQ(t.bucketCount(), 11);
-  t.put(-5, new CountingObject());  // the tenth key; negative keys are fine
+  auto* negative = new CountingObject();
+  t.put(-5, negative);  // the tenth key; negative keys are fine
   EXPECT_EQ(t.bucketCount(), 23);
   EXPECT_EQ(t.threshold(), 16);
   for (int key = 0; key < 9; ++key) {
     TRef out;
     EXPECT_TRUE(t.get(key * 11, out)) << key;
-    EXPECT_NE(out.get(), nullptr);
+    EXPECT_EQ(out.get(), values[key]) << key;
   }
   int bucket = -1;
-  ASSERT_NE(t.findEntry(-5, &bucket), nullptr);
+  const TIntHash::Entry* entry = t.findEntry(-5, &bucket);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, negative);
   // The key is reduced as unsigned: 4294967291 % 23 = 7. A signed remainder would give -5.
   EXPECT_EQ(bucket, static_cast<int>(static_cast<uint32_t>(-5) % 23));
 
